The end-of-run tests compare the "to finish" advice word for word, but they seldom act on it. After a stop, or after a failed write to standard output, no test runs the advised options. After a write cut off by the file size limit, the second run uses options that the test built itself. Please have these tests follow the advice exactly as the message prints it and check that the complete output results. Also cover a size-limited write with only a skip or only a limit, and a stopped file run with both. Users rely on this advice to avoid lost or repeated lines.

The advice at the end of a run is a promise: add these options and the output becomes complete. A test that compares only the text proves that the wording is stable, not that the promise holds. In the stop test, three messages are compared and nothing runs afterwards. In the standard output test, the loop checks the exit code and the text, then moves to the next case. A wrong skip that was written into both the program and the expectation would pass there.

The size limit test goes further, because it does run a second command. However, that command is made from `finish`, the vector that the test fills to build the expected text. The message comparison ties the two together, so the result is sound today, but only indirectly. The comment says that the advice is taken as it stands, and I want that to be literally true: the options should come out of `failed.err`.

I therefore want one small helper, `advised`, that turns a message into arguments. It looks for the words "to finish: add " and collects the following words as long as they start with two dashes. This handles both endings that the tests expect. With a file, the options run up to the end of the line, and `--append` is one of them. With standard output, the word "and" ends the collection, because "and append to the same output" is an instruction to the user and not an argument.

A message without advice gives an empty vector. That matters for the `--count` case on the full device, whose expected text is only the failure line. The loop can skip such a case without another field in its table. The exact comparison of `o.err` stays in front of the helper, so a message that loses its advice by mistake still fails the test instead of being skipped silently.

I considered adding the expected options to each table as a separate field. That would repeat what the expected text already says, and the second run would again use the test's own idea of the advice. Reading the message is shorter and closer to what a user does. Splitting on whitespace is enough, because the advised options are plain numbers and flags, with no file names among them. It only needs `std::istringstream`, hence the `<sstream>` include.

In the standard output loop, the fixture's `run` serves for the follow-up, because it captures the output in a file that can be read back. It also puts its own descriptors into `environment` and closes them before it returns. The next case would then write to a closed descriptor instead of the full device. I keep a copy of `environment` before the two extra runs and assign it back afterwards. Since 0 lines went out in the failed run, the advised run alone must equal the plain run of the same arguments.

The stop test needs more rearranging. At present the clock function always sets the flag to `SIGTERM`, so no run in that test can reach its end. I let the clock store a variable, `raised`, instead. With `SIGTERM` in it, the stop arrives at the same moment as now. With 0 in it, the clock leaves the flag clear and the run completes. The alternative is to swap `environment.now` between runs, which means two clock functions where one variable is enough.

The flag must also be cleared before each run, which the test currently does by hand between calls. With three runs per case that becomes easy to forget, so a local lambda, `runRaising`, does it together with setting `raised` and appending the lists. A table of selections then replaces the three separate calls. As a side benefit, the exit code 128 + `SIGTERM` is checked for each case, whereas today only the first of the three calls checks it.

Take the first stop case. The lists are the same three lines twice, so there are 9 combinations, and `--skip=2` leaves 7. Today the test sees "0 of 7 lines" with `--skip=2 --append` and is satisfied. Under the new lines, `advised` returns those two options, the second run gets them with `-o o.txt`, and the file must equal what a plain `--skip=2` run prints. If the advice were wrongly `--skip=0`, the file would hold 9 lines and the comparison would fail.

The `--limit=99 --skip=1` case shows why the options must replace the original selection. The advice is `--skip=1 --limit=8`, already adjusted to what remains. The follow-up passes only these options and the lists. Its output, placed after whatever the stopped run printed, must be the 8 lines of an uninterrupted run. I also add a file case with `--skip=3 --limit=4`, because so far the limit appears in this test only with standard output. There the advice must carry both options and `--append`. I remove `o.txt` at the start of each case, so that no case depends on what an earlier one left.

The size limit table has cases with no selection and one with both a skip and a limit. I add one with `--skip=4` alone and one with `--limit=20` alone, each with a file limit of 250 bytes. They separate two calculations: after n written lines, the first must advise a skip of 4 + n and no limit, while the second must advise a skip of n and a limit of 20 - n. Using `-j3` and `-j4` keeps the failure messages, which print `c.jobs`, distinguishable.

In that same test I keep `finish` as the expected list and compare it with the parsed options before running them. The parsed vector then gets `-o out.txt` and goes through `command`, and the existing comparison with `whole` pins that the two parts meet. The expected texts of the existing cases remain, so the checks become stricter. Nothing here needs a change in the program, provided that its advice does what it says, which is exactly what these runs should establish.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -55,6 +56,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
+// The options that a message advises to add, as separate arguments in its
+// order; none when it gives no advice.
+std::vector<std::string> advised(const std::string& err)
+{
+    const std::string lead = "to finish: add ";
+    const std::size_t at = err.find(lead);
+    if (at == std::string::npos)
+        return {};
+    std::istringstream words(err.substr(at + lead.size()));
+    std::vector<std::string> options;
+    for (std::string word; (words >> word) && word.starts_with("--");)
+        options.push_back(word);
+    return options;
+}
+
 TEST_F(CliTest, StandardOutputFailures)
 {
     const std::string a = list("a", {"a", "b"});
@@ -86,6 +102,18 @@
         const Outcome o = runInto(c.args);
         EXPECT_EQ(o.code, 1);
         EXPECT_EQ(o.err, c.err);
+        std::vector<std::string> finish = advised(o.err);
+        if (finish.empty())
+            continue;
+        // Nothing went out, so the advised run alone gives the whole output. run puts descriptors
+        // of its own into environment; the next case needs the full device again.
+        finish.insert(finish.end(), c.args.begin(), c.args.end());
+        const Environment before = environment;
+        const std::string whole = run(c.args).out;
+        const Outcome finished = run(finish);
+        environment = before;
+        EXPECT_EQ(finished.code, 0);
+        EXPECT_EQ(finished.out, whole);
     }
     ::close(full);
 
@@ -128,6 +156,8 @@
     const std::vector<Case> cases{
         {"-j1", {}, 0, false, 200},
         {"-j2", {}, 0, false, 333},
+        {"-j3", {"--skip=4"}, 4, false, 250},
+        {"-j4", {"--limit=20"}, 0, true, 250},
         {"-j7", {"--skip=5", "--limit=20"}, 5, true, 210},
     };
     for (const Case& c : cases) {
@@ -177,11 +207,13 @@
                                   + " of " + std::to_string(total) + " lines are in out.txt; to finish: " + advice + "\n")
             << c.jobs;
 
-        // The advice, taken as it stands, finishes the job.
-        finish.insert(finish.end(), {"-o", "out.txt"});
-        // finish takes the place of the first selection and is not added to it: its --skip and
+        // The advice, read from the message and taken as it stands, finishes the job.
+        std::vector<std::string> again = advised(failed.err);
+        EXPECT_EQ(again, finish) << c.jobs;
+        again.insert(again.end(), {"-o", "out.txt"});
+        // again takes the place of the first selection and is not added to it: its --skip and
         // --limit already account for both.
-        EXPECT_EQ(run(command(finish)).code, 0) << c.jobs;
+        EXPECT_EQ(run(command(again)).code, 0) << c.jobs;
         // The part written before and the part appended meet without a gap, a repeat or a broken
         // line.
         EXPECT_EQ(readFile(dir_ / "out.txt"), whole) << c.jobs;
@@ -194,27 +226,50 @@
     const std::string a = list("a", {"a", "b", "c"});
     std::atomic<int> stop{0};
     environment.stop = &stop;
+    // What the clock call sets the flag to; 0 lets the run reach its end.
+    int raised = 0;
     // A run reads the clock first once its output is open.
     environment.now = [&] {
         // Raises the stop from inside the clock call, which puts it after the opening and before
         // the first block in each run, with no timing involved.
-        stop = SIGTERM;
+        stop = raised;
         return std::chrono::steady_clock::now();
     };
-    // Two lists of three lines give 9 combinations; 2 are skipped, so 7 remain.
-    const Outcome o = run({"-o", "o.txt", "--skip=2", a, a});
-    EXPECT_EQ(o.code, 128 + SIGTERM);
-    EXPECT_EQ(o.err, "quorlen-cli: stopped after 0 of 7 lines; to finish: add --skip=2 --append\n");
-    // The flag has to be cleared before each run: still set, it would end the next one before its
-    // output opens, quietly and without advice.
-    stop = 0;
-    EXPECT_EQ(run({"--limit=4", a, a}).err, "quorlen-cli: stopped after 0 of 4 lines; to finish: add --skip=0 --limit=4 and "
-                                            "append to the same output\n");
-    stop = 0;
-    // The advice gives the limit that applies, not the one typed: 9 lines less 1 skipped leave 8,
-    // fewer than 99.
-    EXPECT_EQ(run({"--limit=99", "--skip=1", a, a}).err, "quorlen-cli: stopped after 0 of 8 lines; to finish: add --skip=1 "
-                                                       "--limit=8 and append to the same output\n");
+    const auto runRaising = [&](int number, std::vector<std::string> options, bool toFile) {
+        // The flag has to be cleared before each run: still set, it would end the next one before
+        // its output opens, quietly and without advice.
+        stop = 0;
+        raised = number;
+        if (toFile)
+            options.insert(options.end(), {"-o", "o.txt"});
+        options.insert(options.end(), {a, a});
+        return run(options);
+    };
+    struct Case {
+        std::vector<std::string> selection;
+        bool toFile;
+        std::string err;
+    };
+    const std::vector<Case> cases{
+        // Two lists of three lines give 9 combinations; 2 are skipped, so 7 remain.
+        {{"--skip=2"}, true, "0 of 7 lines; to finish: add --skip=2 --append\n"},
+        {{"--skip=3", "--limit=4"}, true, "0 of 4 lines; to finish: add --skip=3 --limit=4 --append\n"},
+        {{"--limit=4"}, false, "0 of 4 lines; to finish: add --skip=0 --limit=4 and append to the same output\n"},
+        // The advice gives the limit that applies, not the one typed: 9 lines less 1 skipped leave
+        // 8, fewer than 99.
+        {{"--limit=99", "--skip=1"}, false, "0 of 8 lines; to finish: add --skip=1 --limit=8 and append to the same output\n"},
+    };
+    for (const Case& c : cases) {
+        fs::remove(dir_ / "o.txt");
+        const std::string whole = runRaising(0, c.selection, false).out;
+        const Outcome stopped = runRaising(SIGTERM, c.selection, c.toFile);
+        EXPECT_EQ(stopped.code, 128 + SIGTERM) << c.err;
+        EXPECT_EQ(stopped.err, "quorlen-cli: stopped after " + c.err);
+        // The advised options take the place of the selection.
+        const Outcome finished = runRaising(0, advised(stopped.err), c.toFile);
+        EXPECT_EQ(finished.code, 0) << c.err;
+        EXPECT_EQ(c.toFile ? readFile(dir_ / "o.txt") : stopped.out + finished.out, whole) << c.err;
+    }
 }
 
 // A stop signal before the output is open ends the run at once, quietly:
